The item-ID list writers accept items too big for the 16-bit size field and silently write a wrapped size, so the resulting list is corrupt and the test using it misleads. Building such an item should fail with std::invalid_argument. Items that fit must keep their bytes.

An item's size field is 16 bits wide, and both places that write it narrow a std::size_t with static_cast<std::uint16_t>. item() does so for body.size() + 2, and fileEntryItem does so when it patches offset 0 with out.size(). Neither checks that the value fits, so an oversized item gets its size modulo 65536 while all of its bytes are still written. The worst case is a body of 65534 bytes: the total is 65536, the field becomes 0, and a reader takes that for the zero terminator of the list. A file entry of 70000 bytes in total would claim 4464, and a reader would then look for the next item in the middle of this one.

I want this to fail where the item is built. Clamping the size to 0xFFFF would still produce a list whose items do not line up, and cutting the text would test something other than what the caller asked for. I choose std::invalid_argument because guidFromText already throws it for unusable input, so the writers keep one kind of error. The message carries the actual size, which helps when a test generates a long path or name.

Both places need the same check, because fileEntryItem writes its own size field. A shared function in the anonymous namespace keeps the limit in one spot. In fileEntryItem, the offset handed to fileEntryExtension is also narrowed, but it is smaller than the final size. If that offset wraps, the final size is too large as well, and the exception stops the bytes from being returned. The other item builders probably all finish through item(), so they should get the check without changes of their own.

The limit is inclusive: a 65533-byte body gives 65535, which is valid and is still written. A 20-byte body still gives 22. A test should pin down both sides of that boundary through item(), and one file entry with a very long name that throws. Callers pass short names and paths, so their bytes stay the same.

@@ -8,6 +8,7 @@
  */
 #include "testlib/writers/IdListWriter.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace korvane::testing::idlist {
@@ -59,12 +60,22 @@
   return entry;
 }
 
+// The value of an item's size field, for an item of `size` bytes in total. A size that needs more
+// than 16 bits would wrap: 0x10000 would be stored as 0, which a reader takes for the end of the
+// list. Throws std::invalid_argument instead.
+std::uint16_t itemSize(std::size_t size) {
+  if (size > 0xFFFF) {
+    throw std::invalid_argument("an item of " + std::to_string(size) + " bytes does not fit its 16-bit size");
+  }
+  return static_cast<std::uint16_t>(size);
+}
+
 }  // namespace
 
 Bytes item(const Bytes& body) {
   ByteWriter out;
   // The size counts its own two bytes: a 20-byte body gives 22.
-  out.u16(static_cast<std::uint16_t>(body.size() + 2)).raw(body);
+  out.u16(itemSize(body.size() + 2)).raw(body);
   return out.take();
 }
 
@@ -104,7 +115,8 @@
   // out.size() is already a position inside the whole item, because the size field was written
   // first.
   if (entry.extensionVersion != 0) out.raw(fileEntryExtension(entry, static_cast<std::uint16_t>(out.size())));
-  out.put16(0, static_cast<std::uint16_t>(out.size()));
+  // The block's offset is smaller than the whole size, so this check covers it too.
+  out.put16(0, itemSize(out.size()));
   return out.take();
 }
 
